The tests for damaged SANE catalogues prove too little. Only one table word is ever damaged, and only in a little-endian file. Each damaged case looks up just "Gray", so a reader that kept part of a broken file would still pass. A catalogue file that fails to be written would also look like a rejected one.

Please cover a bad count, table offset, text length and text offset in both byte orders, and files cut right after the header or between the tables. The damaged-file tests should check that the whole catalogue is empty, and an incomplete write should fail the test.

The header of `SaneCatalogue` makes a clear promise: a missing, oversized or malformed file gives an empty catalogue. The damaged-file test checks a weaker statement. For each case it compares `Translate("Gray")` with an expected string and looks at nothing else. `IsEmpty()` is asserted there only for the missing file.

The difference matters because the test data has a second translated entry, "Color" with "Farbe". Suppose a reader skipped the entry whose offset is bad and kept the others. `Translate("Gray")` would return "Gray", the present check would pass, and the catalogue would still hold "Farbe". The header rules that behaviour out, but no damaged case would notice it.

The choice of damage is narrow too. The only damaged table word is the offset of the translation of "Gray", written with `qToLittleEndian` into a little-endian file. The big-endian file appears only as a sound one. The count, the two table offsets, the length and offset of an original and the length of a translation are never wrong in this test.

One reason is probably that damaging a word is awkward at present. The position is spelled `28 + 8 * 3 + 8 + 4`, which needs a trailing comment to say that it means "Gray"'s translation. `SharedTranslationMoFile` repeats the same arithmetic with its own `28 + 8 * quint32(count)`, and `MoFile` has the 28 once more. Six further cases written that way, each in two byte orders, would be hard to review.

So I first give the layout names. `kHeaderBytes`, `kEntryBytes` and `kOffsetInEntry` describe the tables, and `kCountAt`, `kOriginalsAt` and `kTranslationsAt` are the positions of the three header words worth damaging. `OriginalAt` and `TranslationAt` compute where an entry starts. The translations follow the originals directly in these files, so `TranslationAt(count, entry)` is simply `OriginalAt(count + entry)`.

Writing a word goes through one function, `PutWord`, which takes the byte order as a flag. The `word` lambda in `MoFile` can append four zero bytes and let `PutWord` fill them, so that building and damaging a file share the same byte-order choice. `SharedTranslationMoFile` uses it as well, with `false`, because its file is little-endian. The bytes that both helpers produce stay the same.

For the damage itself I want one value that is wrong in every position, so that the test is a plain list of words. The size of the file serves. As an offset it points just past the last byte, as a length it cannot fit behind any offset greater than zero, and as a count it asks for eight bytes per entry in each table, which is more than the file has. I avoid extreme values, because the promise to pin down is about a file that refers beyond its end, and the plainest such value shows that.

The three-entry catalogue works as an example. Its file is 146 bytes long: 28 for the header, 48 for the two tables and 70 for the strings with their terminators. The present case writes 146 at position 64, where the offset of "Graustufen" stands. The length stays 10, so the text would need 156 bytes. The present lines then only ask whether "Gray" comes back unchanged. The new lines put the same value at the same position, and also require `IsEmpty()` to be true and "Color" to come back as "Color".

A second example is the count. At position 8 the sound file holds 3. With 146 there, one table alone would need 1168 bytes after the header, in a file of 146 bytes. No present case in this test tries that. The new test does so in little-endian and in big-endian form and expects an empty catalogue both times. The count of 146 is also far below the 65,536 entries that the budget test accepts, so the number of entries as such is no reason for the refusal.

The expectations belong in one helper, `ExpectTexts`, because two tests now ask the same three questions. With `empty` set, it wants `IsEmpty()` and both texts untranslated. Otherwise it wants a catalogue that is not empty, with "Graustufen" and "Farbe". This sharpens the two sound cases as well, since "Color" was not looked up there before. The helper does not know the case, so the callers name it with `SCOPED_TRACE`, and the new test adds the byte order to that name.

The existing offset case moves into the new test instead of standing in both. Nothing is lost by this, because the same word gets the same value and the check on it is stricter. The cases that remain in the old test concern the file as a whole: its magic, its length and its size. Two cuts join them there, one directly after the header and one between the tables. The present cuts stop at 14 bytes or in the strings, so neither leaves a complete header with a table missing.

I leave one kind of cut out on purpose. If only the final byte goes, the last text is complete and lacks just its terminator. The header does not say whether a reader has to refuse that, so a test should not decide it. The existing cut of eight bytes removes "Farbe" and the end of "Graustufen", which is malformed by any reading.

`Write` needs attention for the same reason. It checks that the file opens and ignores the result of `file.write(bytes)`. Most cases now expect an empty catalogue, and a file that came out short, for instance on a full disk, would give exactly that. Comparing the written count with `bytes.size()` and requiring `flush()` to succeed turns this into a visible failure.

All of this rests on the header's contract, and I have not checked the reader's own code for each word. It probably refuses the whole file at the first bad reference, as the header says. If it kept the sound entries instead, the new checks would fail, and that would be a real departure from the documented behaviour. The public names of the class are used as before, and no further include is needed.

@@ -15,17 +15,31 @@
 namespace scankit {
 namespace {
 
+using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Byte positions in the files that MoFile makes. An entry of either table is
+// a length, then an offset.
+constexpr int kCountAt = 8, kOriginalsAt = 12, kTranslationsAt = 16;
+constexpr int kHeaderBytes = 28, kEntryBytes = 8, kOffsetInEntry = 4;
+int OriginalAt(int entry) { return kHeaderBytes + kEntryBytes * entry; }
+int TranslationAt(int count, int entry) { return OriginalAt(count + entry); }
+
+// Overwrites one word, in the byte order of the file.
+void PutWord(QByteArray& data, int at, quint32 value, bool bigEndian) {
+  char* bytes = data.data() + at;
+  bigEndian ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
+}
+
 // A .mo file of the given entries, little- or big-endian.
-QByteArray MoFile(const std::vector<std::pair<QByteArray, QByteArray>>& entries, bool bigEndian) {
+QByteArray MoFile(const Entries& entries, bool bigEndian) {
   QByteArray data;
   auto word = [&](quint32 value) {
-    char bytes[4];
-    bigEndian ? qToBigEndian(value, bytes) : qToLittleEndian(value, bytes);
-    data.append(bytes, 4);
+    data.append(4, '\0');
+    PutWord(data, int(data.size()) - 4, value, bigEndian);
   };
   const quint32 count = quint32(entries.size());
-  const quint32 originals = 28, translations = originals + 8 * count;
-  quint32 strings = translations + 8 * count;
+  const quint32 originals = kHeaderBytes, translations = originals + kEntryBytes * count;
+  quint32 strings = translations + kEntryBytes * count;
   word(0x950412de);
   word(0);
   word(count);
@@ -47,21 +61,33 @@
 // A crafted .mo file whose translations all point at one long string, so
 // that each entry would copy the whole string again.
 QByteArray SharedTranslationMoFile(int count, int stringBytes) {
-  std::vector<std::pair<QByteArray, QByteArray>> entries{{"Gray", "x"}};
+  Entries entries{{"Gray", "x"}};
   for (int i = 1; i < count; ++i) entries.push_back({"Text " + QByteArray::number(i), "x"});
   QByteArray data = MoFile(entries, false);
-  const quint32 shared = quint32(data.size()), translations = 28 + 8 * quint32(count);
+  const quint32 shared = quint32(data.size());
   data += QByteArray(stringBytes, 'x') + '\0';
   for (int i = 0; i < count; ++i) {
-    qToLittleEndian<quint32>(quint32(stringBytes), data.data() + translations + 8 * i);
-    qToLittleEndian<quint32>(shared, data.data() + translations + 8 * i + 4);
+    PutWord(data, TranslationAt(count, i), quint32(stringBytes), false);
+    PutWord(data, TranslationAt(count, i) + kOffsetInEntry, shared, false);
   }
   return data;
 }
 
+// Three entries, the first of them the catalogue's own header.
+Entries SmallCatalogue() {
+  return {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Gray", "Graustufen"}, {"Color", "Farbe"}};
+}
+
+// Either all of SmallCatalogue's texts are there or none is.
+void ExpectTexts(const SaneCatalogue& catalogue, bool empty) {
+  EXPECT_EQ(catalogue.IsEmpty(), empty);
+  EXPECT_EQ(catalogue.Translate("Gray"), QString(empty ? "Gray" : "Graustufen"));
+  EXPECT_EQ(catalogue.Translate("Color"), QString(empty ? "Color" : "Farbe"));
+}
+
 // Many small entries, each one sound.
 QByteArray ManyEntriesMoFile(int count) {
-  std::vector<std::pair<QByteArray, QByteArray>> entries{{"Gray", "Graustufen"}};
+  Entries entries{{"Gray", "Graustufen"}};
   for (int i = 1; i < count; ++i) entries.push_back({QByteArray::number(i), "x"});
   return MoFile(entries, false);
 }
@@ -71,7 +97,8 @@
   const QString path = dir.filePath(QString("catalogue%1.mo").arg(++files));
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
   return path;
 }
 
@@ -85,31 +112,50 @@
 
 TEST(SaneCatalogue, EitherByteOrderIsReadAndDamagedFilesGiveNoTranslations) {
   QTemporaryDir dir;
-  const std::vector<std::pair<QByteArray, QByteArray>> entries{
-      {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Gray", "Graustufen"}, {"Color", "Farbe"}};
-  const QByteArray good = MoFile(entries, false);
-  QByteArray pastTheEnd = good;
-  qToLittleEndian<quint32>(quint32(good.size()), pastTheEnd.data() + 28 + 8 * 3 + 8 + 4);  // "Gray"'s translation
+  const QByteArray good = MoFile(SmallCatalogue(), false);
   QByteArray wrongMagic = good;
   wrongMagic[0] = 'x';
   struct Case {
     const char* name;
     QByteArray bytes;
-    const char* gray;
+    bool empty;
   } cases[] = {
-      {"little-endian", good, "Graustufen"},
-      {"big-endian", MoFile(entries, true), "Graustufen"},
-      {"offset past the end", pastTheEnd, "Gray"},
-      {"wrong magic", wrongMagic, "Gray"},
-      {"cut in the header", good.left(14), "Gray"},
-      {"cut in the strings", good.left(good.size() - 8), "Gray"},
-      {"too large", good + QByteArray(9 * 1024 * 1024, '\0'), "Gray"},
+      {"little-endian", good, false},
+      {"big-endian", MoFile(SmallCatalogue(), true), false},
+      {"wrong magic", wrongMagic, true},
+      {"cut in the header", good.left(14), true},
+      {"cut after the header", good.left(kHeaderBytes), true},
+      {"cut between the tables", good.left(TranslationAt(3, 0)), true},
+      {"cut in the strings", good.left(good.size() - 8), true},
+      {"too large", good + QByteArray(9 * 1024 * 1024, '\0'), true},
   };
   for (const Case& c : cases) {
-    const SaneCatalogue catalogue(Write(dir, c.bytes));
-    EXPECT_EQ(catalogue.Translate("Gray"), QString::fromUtf8(c.gray)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectTexts(SaneCatalogue(Write(dir, c.bytes)), c.empty);
   }
   EXPECT_TRUE(SaneCatalogue(dir.filePath("missing.mo")).IsEmpty());
+}
+
+// One word at a time is set to the size of the file, which is too much for a
+// count, a length and an offset alike.
+TEST(SaneCatalogue, ACountLengthOrOffsetPastTheEndGivesNoTranslations) {
+  QTemporaryDir dir;
+  const std::vector<std::pair<const char*, int>> words{
+      {"number of entries", kCountAt},
+      {"offset of the originals' table", kOriginalsAt},
+      {"offset of the translations' table", kTranslationsAt},
+      {"length of an original", OriginalAt(1)},
+      {"offset of an original", OriginalAt(1) + kOffsetInEntry},
+      {"length of a translation", TranslationAt(3, 1)},
+      {"offset of a translation", TranslationAt(3, 1) + kOffsetInEntry},
+  };
+  for (const bool bigEndian : {false, true})
+    for (const auto& [name, at] : words) {
+      SCOPED_TRACE(testing::Message() << name << (bigEndian ? ", big-endian" : ", little-endian"));
+      QByteArray bytes = MoFile(SmallCatalogue(), bigEndian);
+      PutWord(bytes, at, quint32(bytes.size()), bigEndian);
+      ExpectTexts(SaneCatalogue(Write(dir, bytes)), true);
+    }
 }
 
 // Entries may overlap, so a small file can ask for gigabytes of copies; such
